Streams that sit inside a nested storage of a compound file cannot be reached today, because a lookup compares the requested name only with the entries directly under the root storage. Parts of a Word document such as its macros are kept in nested storages, so they stay out of reach. Let `rootStream` and `hasRootStream` accept a slash-separated path like `Macros/VBA/dir`, with each part compared without regard to case. Plain names must keep finding root streams only. A slash in the requested name now always separates parts, and malformed links met on the way must still be refused.

`findRootChild` starts from `m_directory.front().child` and follows the left and right links of each entry it pops. It never follows the `child` link of any other entry, and its own comment says that streams inside nested storages are not found. The data needed to go deeper is already there, since every `DirectoryEntry` carries a `child` link. What is missing is a way for the caller to say which storage to enter, and a search that acts on it.

I want the request to stay a single string, because `rootStream` and `hasRootStream` both take a `QStringView` and their declarations need not change. A slash is a safe separator, as the compound file format forbids that character in entry names. The callers I know of ask for `WordDocument`, `1Table` or `0Table`, and none of these contains a slash, so each of them is a path of one part and means what it means today.

The alternative suggested by the present loop is to push `entry.child` next to `entry.left` and `entry.right`, so that a plain name is found at any depth. That would be wrong. An embedded document can have its own stream called `WordDocument`, and a search through all levels could return that one or take a file for a Word document on the strength of it. The caller has to name the storage, and a plain name must stay with the root's children.

Inside the loop, a match now has two meanings. If `part` is as long as what remains of `name`, it is the last part and the index is returned as before. Otherwise more of the path follows, and only a storage can hold it, so a stream in that position gives `std::nullopt`. For a storage, the search replaces `pending` with that storage's `child`, drops the matched part and its separator from `name`, and continues. I prefer this to a nested function per level, because the link checks at the top of the loop then apply to every level without being written twice.

Take a root storage whose children are the stream `WordDocument` and the storage `Macros`, where `Macros` holds a stream `dir`. Under the present lines the request `Macros/dir` is compared whole with `WordDocument` and with `Macros`, matches neither, and ends in `std::nullopt`. Under the new lines `part` is first `Macros`, which has 6 characters against the 10 of `name`. The storage matches, `pending` becomes its child link, `name` becomes `dir`, and the index of that stream is returned. The request `WordDocument` gives the same index before and after.

Replacing `pending` rather than adding to it matters. When the storage matches, its siblings at the level above may still be waiting on the stack. If they stayed, the next part could match one of them, and `Macros/WordDocument` could return the root's own stream. With the stack reset, that request only looks among the children of `Macros` and finds nothing there.

The `seen` flags, on the other hand, must survive the descent. In a sound file an entry belongs to one storage, so no path meets an entry twice. In a broken one, the child link of `Macros` might name `Macros` itself. Its flag is already set when the search enters it, so the link ends in the existing `directory tree loops` error. Keeping one set of flags also bounds the whole lookup by the number of directory entries, however long the path is. A child link to entry 0 is refused by the index check, whose comment I widen because the root is not a child of any storage.

Some requests have empty parts. `Macros/` leaves an empty last part, and `/dir` starts with one. An empty part is compared like any other, so it finds nothing unless an entry really has an empty name. I do not add special treatment, since dropping empty parts would make several spellings mean the same stream. An empty storage needs nothing extra either: its child link is `noStream`, the loop skips it, the stack runs out and the result is `std::nullopt`.

One result does change. If a file breaks the format and has a root entry with a slash in its name, asking for that name finds it today and will not afterwards, because the request is split. I accept that, since trying the whole string first would give one request two possible meanings.

A test should build a storage inside the root and read a stream from it by path, in a different case as well, and go two levels deep at least once. It should check that the plain name of the nested stream still finds nothing, that a path through a stream finds nothing, and that `Macros/WordDocument` does not fall back to the root. A child link pointing back to its own storage should throw `MalformedBinaryError`. The comment at the top of the file also needs to mention paths.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of a compound file into lookup tables, then serves named streams of the root
- * storage from them. Parsing has a fixed order because later steps read through earlier ones: the
- * header gives the sector size, the DIFAT locates the FAT, and FAT chains lead to the directory,
- * the mini stream and the mini FAT. A lookup walks the directory tree to an entry, whose size
- * decides whether its bytes are gathered from the file's own sectors or from the mini stream. Both
- * routes follow chains with the same walker, and a failed check ends in MalformedBinaryError.
+ * Turns the bytes of a compound file into lookup tables, then serves named streams from them: those
+ * of the root storage by their name, those of nested storages by their path. Parsing has a fixed
+ * order because later steps read through earlier ones: the header gives the sector size, the DIFAT
+ * locates the FAT, and FAT chains lead to the directory, the mini stream and the mini FAT. A lookup
+ * walks the directory tree of each storage on the way to an entry, whose size decides whether its
+ * bytes are gathered from the file's own sectors or from the mini stream. Both routes follow chains
+ * with the same walker, and a failed check ends in MalformedBinaryError.
  */
 #include "CompoundFile.h"
 
@@ -36,6 +37,17 @@
 [[noreturn]] void malformed(const char* what)
 {
     throw MalformedBinaryError(what);
+}
+
+// Separates the names in a path to a nested stream, as in "Macros/VBA/dir". The format forbids the
+// character inside a name, so no valid name is mistaken for a path.
+constexpr QChar pathSeparator = u'/';
+
+// The part of a path before its first separator, or the whole path when it has none.
+QStringView firstPart(QStringView path)
+{
+    const qsizetype end = path.indexOf(pathSeparator);
+    return end < 0 ? path : path.first(end);
 }
 
 // Marks sectors as they join a chain, so that a chain that comes back to a sector it passed is caught at once.
@@ -361,32 +373,47 @@
     return data;
 }
 
-// Walks the root storage's tree of children (a red-black tree kept through left and right siblings) without
-// trusting it to be a tree: every entry is visited at most once.
+// Finds the entry that a name or a path leads to from the root storage. Each storage keeps its children in a
+// red-black tree linked through left and right siblings, which is walked without trusting it to be a tree:
+// every entry is visited at most once over the whole path.
 std::optional<std::uint32_t> CompoundFile::findRootChild(QStringView name) const
 {
     std::vector<bool> seen(m_directory.size(), false);
     // An explicit stack instead of recursion, so a tree that is really one long list cannot
     // exhaust the call stack.
     std::vector<std::uint32_t> pending{m_directory.front().child};
+    // The name looked for in the current storage, while `name` holds all of the path that is left.
+    // A plain name is a path of one part, so its search stays among the root's own children.
+    QStringView part = firstPart(name);
     while (!pending.empty()) {
         const std::uint32_t index = pending.back();
         pending.pop_back();
         if (index == noStream)
             continue;
-        // Entry 0 is the root itself, which cannot be among its own children.
+        // Entry 0 is the root itself, which cannot be among the children of any storage.
         if (index >= m_directory.size() || index == 0)
             malformed("directory link outside the directory");
         if (seen[index])
             malformed("directory tree loops");
         seen[index] = true;
         const DirectoryEntry& entry = m_directory[index];
-        // Names are compared entry by entry without relying on the tree's sort order. The search
-        // ends at the first match, leaving the rest of the tree unchecked. Child links are not
-        // followed, so streams inside nested storages are not found.
+        // Names are compared entry by entry without relying on the tree's sort order. The search of
+        // a storage ends at the first match, leaving the rest of its tree unchecked.
         if ((entry.type == streamObject || entry.type == storageObject)
-            && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return index;
+            && entry.name.compare(part, Qt::CaseInsensitive) == 0) {
+            if (part.size() == name.size())
+                return index;
+            // More of the path follows, and only a storage can hold it.
+            if (entry.type != storageObject)
+                return std::nullopt;
+            // The siblings still pending belong to the level above and are dropped, so the next
+            // part is looked for in this storage alone. The seen flags are kept: no entry belongs
+            // to two storages, so a child link back into a walked tree is refused as a loop.
+            pending.assign(1, entry.child);
+            name = name.sliced(part.size() + 1);
+            part = firstPart(name);
+            continue;
+        }
         pending.push_back(entry.left);
         pending.push_back(entry.right);
     }
